The frame tests cover only Read Device Identification. The frames that carry the image itself, Write File Record and Read File Record, have no byte-for-byte check here, so a swapped field or a wrong length byte could go unnoticed in this file. Please pin the layout of both requests, the largest sizes the encoders accept and the sizes they refuse. Also check that a read reply yields its records in order or its exception code. Write requests and read replies whose lengths disagree with the frame must be rejected, and the existing identification checks must all stay.

The comment at the top of this test file describes one subject: Read Device Identification, function 43 with MEI type 14. The header it includes declares more than that. It also has encoders for Write File Record and Read File Record, a check for a well-formed write request, and a decoder for read replies. Those frames carry the image bytes to and from the device, so a mistake in them matters at least as much as a mistake in an identification string.

Tests elsewhere probably exercise these functions indirectly, by moving data between the client and the simulated device, though that still has to be checked. Such a round trip has a weakness. If both ends share the same constants, a field at the wrong offset is wrong on both sides and the transfer still succeeds. Only a comparison with literal bytes catches that, which is how the identification frames are already tested here.

I start with the write request, because it has a one-byte request data length, a record length in words and an MBAP length, all describing the same data. For transaction 0x1234, unit 7, file 17, record 0x0100 and the four bytes `deadbeef`, the frame is 20 bytes long. The MBAP length is 14, the request data length is 11 and the record length is 2 words. The expected hex spells out all three, so a mix-up between bytes and words shows immediately.

I choose file 17 and record 0x0100 deliberately. With file 16 and record 0, a record number written in the wrong byte order would look identical to a correct one. With 0x0100, swapped bytes give 0x0001 and the comparison fails. The transaction id 0x1234 does the same job for the first field, and unit 7 differs from the default of 0, so a dropped unit argument is noticed too. Reading the transaction and position back from the same frame ties the accessors to the same offsets.

The encoder's limits belong in the same test. The header says that it returns 0 for an odd size or one that is too large, and that `kMaxChunkBytes` is 244. So 244 bytes must give a frame of 260 bytes, while 3, 245 and 246 bytes must all give 0. The value 246 matters because it is even: it can only be refused for its size, whereas 245 is refused either way. The buffers are large enough for the biggest attempt, so an encoder that wrongly accepted it would fail an expectation and not overrun memory.

For `IsWriteFileRecord`, I take the sound frame and damage one thing at a time. The MBAP length, the request data length and the record length each get a case that disagrees with the frame's size. One case drops the last byte and leaves the MBAP length stale. Another drops the byte and corrects the MBAP length, so the 19-byte frame says 13, and only the inner lengths can give it away. Without that second case, a checker that looked at the MBAP length alone would still refuse every cut frame in the test.

The read request is checked with two pieces, because a single piece cannot show that the second sub-request starts in the right place. Two words at file 16, record 0, and one word at file 17, record 0x0100, give a 23-byte frame with a byte count of 14 and an MBAP length of 17. At the limits, `kMaxReadSubRequests` is 245 divided by 7, that is 35 pieces, which gives 254 bytes. Both 36 pieces and no pieces at all must return 0.

The reply for the same two pieces is written out by hand, since the header declares no encoder for it. It is 19 bytes long: a response data length of 10, a first sub-response with length 5, the reference type and `deadbeef`, then a second with length 3, the reference type and `cafe`. Decoding must leave exactly `deadbeefcafe` in the output. That proves that the sub-response headers are skipped and that the records arrive in the order asked. An exception reply with function 0x94 and code 2 must be reported as such, with its code.

The malformed replies follow the header's own description: another transaction, wrong lengths, a cut frame, and anything else. I include a reply that carries the write function, a response data length that is one too small, a first sub-response that claims 3 bytes where 5 were due, and an extra byte covered by a correct MBAP length. I also decode the good reply while asking for only its first piece. The frame is consistent in itself there, but it answers a different question, so it must be malformed.

I leave out two tempting cases: a reference type other than 6, and a foreign protocol id in a file record frame. The header describes the layout, but it does not say outright that these functions check those two fields. A test that demands it would be a guess about the implementation. Lengths, the function code and the transaction are covered by the documented contract, so I stay with those.

Damaging a frame needs the same two operations that the identification tests already have as local lambdas. `with` is defined twice with an identical body, each time capturing that test's `good`, and `sized` sets the MBAP length from the frame's size. Copying them into two more tests would make four versions of `with`. I prefer two functions beside `FromHex` and `FromString`: `With`, which takes the frame as its first argument, and `Sized`, which does what the lambda does now.

The alternative is a fixture class that holds a good frame. It does not fit well, because each test has its own good frame and `sized` is also applied to frames derived from it. Passing the frame explicitly is slightly longer at each use, but it makes clear which frame is being damaged. `With` takes its argument by value, so the caller's `good` is untouched, just as the lambda works on its own copy.

The identification cases must mean the same after this. Replacing the byte at `kReadCodeAt` with 5 in the sound request gives `kBadReadCode` through the lambda today, and `With(good, kReadCodeAt, 5)` builds the identical frame. The same holds for the reply that has more follows set and no objects: it is still cut at `kObjectsAt`, given a true MBAP length, and then has its count set to 0. Every case name and expected status stays as it is.

What remains is small. The comment at the top needs a paragraph on the file record frames, since it would otherwise describe only part of the file. `<span>` becomes a direct include because the new tests take sub-spans of their pieces. The new tests go ahead of the comment that credits the identification frames to another Modbus stack, because the file record bytes come from the documented layout and must not appear to share that origin.

@@ -2,11 +2,16 @@
 // replies as another Modbus stack lays them out byte for byte, replies split
 // over several frames, and replies that lie about their lengths (any bytes at
 // all: fuzz/identity_fuzz.cpp).
+//
+// File record frames (functions 20 and 21): requests byte for byte as
+// modbus_frame.h lays them out, the sizes the encoders refuse, read replies,
+// and write requests and read replies that lie about their lengths.
 #include "modbus_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A copy of frame with the byte at offset at replaced by value.
+Bytes With(Bytes frame, std::size_t at, std::uint8_t value) {
+    frame[at] = value;
+    return frame;
+}
+
+// A copy of frame with the MBAP length true to the size, so only the PDU lies. The length counts
+// the bytes after the first kMbapPrefix bytes: a 20-byte frame gets 20 - kMbapPrefix, split high
+// byte then low byte.
+Bytes Sized(Bytes frame) {
+    frame[kLengthAt] = static_cast<std::uint8_t>((frame.size() - kMbapPrefix) >> 8);
+    frame[kLengthAt + 1] = static_cast<std::uint8_t>(frame.size() - kMbapPrefix);
+    return frame;
+}
+
 // The default transaction 1 matches the transaction most tests encode their replies with;
 // DecodeIdentityReply takes a different one as malformed.
 IdentityReply Decode(const Bytes& reply, std::uint16_t transaction = 1) {
@@ -41,6 +61,100 @@
 // back.
 const std::vector<IdentityObject> kBasic = {
     {kVendorName, "Kelvarin"}, {kProductCode, "kelvarin-device"}, {kMajorMinorRevision, "1.0.0"}};
+
+// Two words at the start of the first image file, one word at byte 0x0100 of the second.
+const std::vector<ReadPiece> kPieces = {{{16, 0}, 2}, {{17, 0x0100}, 1}};
+
+TEST(FileRecordFrames, WriteRequestIsLaidOutByteForByte) {
+    const Bytes data = FromHex("deadbeef");
+    Bytes frame(kRecordDataAt + data.size());
+    ASSERT_EQ(
+        EncodeWriteFileRecord(frame.data(), {17, 0x0100}, data.data(), data.size(), 0x1234, 7),
+        frame.size());
+    EXPECT_EQ(frame, FromHex("12340000000e07150b06001101000002deadbeef"));
+    EXPECT_TRUE(IsWriteFileRecord(frame.data(), frame.size()));
+    EXPECT_EQ(TransactionOf(frame.data()), 0x1234);
+    EXPECT_EQ(RequestPosition(frame.data()).file, 17);
+    EXPECT_EQ(RequestPosition(frame.data()).record, 0x0100);
+
+    // The largest chunk fills a 260-byte frame; odd sizes and larger ones are refused.
+    const Bytes most(kMaxChunkBytes + 2);
+    Bytes largest(kRecordDataAt + most.size());
+    EXPECT_EQ(EncodeWriteFileRecord(largest.data(), {}, most.data(), kMaxChunkBytes), 260u);
+    for (std::size_t n : {std::size_t{3}, kMaxChunkBytes + 1, kMaxChunkBytes + 2}) {
+        EXPECT_EQ(EncodeWriteFileRecord(largest.data(), {}, most.data(), n), 0u) << n;
+    }
+}
+
+TEST(FileRecordFrames, WriteRequestsThatLieAreRefused) {
+    const Bytes good = FromHex("12340000000e07150b06001101000002deadbeef");
+    const Bytes cut(good.begin(), good.end() - 1);
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"read file record", With(good, kFunctionAt, kReadFileRecord)},
+        {"cut short", cut},
+        {"cut short, MBAP length true", Sized(cut)},
+        {"MBAP length a byte long", With(good, kLengthAt + 1, 15)},
+        {"request data length a byte short", With(good, kDataLengthAt, 10)},
+        {"record length a word long", With(good, kRecordLengthAt + 1, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsWriteFileRecord(c.frame.data(), c.frame.size())) << c.name;
+    }
+}
+
+TEST(FileRecordFrames, ReadRequestIsLaidOutByteForByte) {
+    Bytes frame(kSubRequestsAt + kPieces.size() * kReadSubRequestSize);
+    ASSERT_EQ(EncodeReadFileRecord(frame.data(), kPieces, 0x1234, 7), frame.size());
+    EXPECT_EQ(frame, FromHex("12340000001107140e0600100000000206001101000001"));
+
+    // 35 pieces are the most one request holds; one more, or none, is refused.
+    const std::vector<ReadPiece> many(kMaxReadSubRequests + 1, ReadPiece{{}, 1});
+    const std::span<const ReadPiece> pieces(many);
+    Bytes large(kSubRequestsAt + many.size() * kReadSubRequestSize);
+    EXPECT_EQ(EncodeReadFileRecord(large.data(), pieces.first(kMaxReadSubRequests), 1), 254u);
+    EXPECT_EQ(EncodeReadFileRecord(large.data(), pieces, 1), 0u);
+    EXPECT_EQ(EncodeReadFileRecord(large.data(), pieces.first(0), 1), 0u);
+}
+
+TEST(FileRecordFrames, ReadRepliesGiveTheRecordsOrSayWhyNot) {
+    const Bytes good = FromHex("12340000000d07140a0506deadbeef0306cafe");
+    Bytes out(6);
+    ASSERT_EQ(DecodeReadReply(good, kPieces, 0x1234, out.data()).status, ReadReplyStatus::kData);
+    EXPECT_EQ(out, FromHex("deadbeefcafe"));
+
+    const ReadReply exception =
+        DecodeReadReply(FromHex("123400000003079402"), kPieces, 0x1234, out.data());
+    EXPECT_EQ(exception.status, ReadReplyStatus::kException);
+    EXPECT_EQ(exception.exceptionCode, 2);
+
+    const Bytes cut(good.begin(), good.end() - 1);
+    Bytes trailing = good;
+    trailing.push_back(0);
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"another transaction", With(good, kTransactionAt + 1, 0x35)},
+        {"write file record", With(good, kFunctionAt, kWriteFileRecord)},
+        {"cut short", cut},
+        {"cut short, MBAP length true", Sized(cut)},
+        {"response data length a byte short", With(good, kResponseLengthAt, 9)},
+        {"first record a word short", With(good, kResponseDataAt, 3)},
+        {"a byte after the records", Sized(trailing)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeReadReply(c.frame, kPieces, 0x1234, out.data()).status,
+                  ReadReplyStatus::kMalformed)
+            << c.name;
+    }
+    // A sound reply that holds one record more than was asked for.
+    const std::span<const ReadPiece> pieces(kPieces);
+    EXPECT_EQ(DecodeReadReply(good, pieces.first(1), 0x1234, out.data()).status,
+              ReadReplyStatus::kMalformed);
+}
 
 // The frames below are what pymodbus 3.0's ModbusSocketFramer builds for its
 // ReadDeviceInformationRequest and ReadDeviceInformationResponse.
@@ -84,11 +198,6 @@
     Bytes good(kIdentityRequestSize);
     // A sound request for unit 9; each case below changes one thing in a copy of it.
     EncodeIdentityRequest(good.data(), {kReadOneObject, kModelName}, 9);
-    auto with = [&good](std::size_t at, std::uint8_t value) {
-        Bytes frame = good;
-        frame[at] = value;
-        return frame;
-    };
     // The extra byte comes with an MBAP length raised to match, so the frame is self-consistent
     // yet still the wrong size for this request.
     Bytes longer = good;
@@ -101,14 +210,16 @@
         Bytes frame;
         IdentityRequestStatus status;
     } cases[] = {
-        {"read file record", with(kFunctionAt, kReadFileRecord), IdentityRequestStatus::kOtherMei},
-        {"CANopen MEI type 13", with(kMeiTypeAt, 0x0D), IdentityRequestStatus::kOtherMei},
+        {"read file record", With(good, kFunctionAt, kReadFileRecord),
+         IdentityRequestStatus::kOtherMei},
+        {"CANopen MEI type 13", With(good, kMeiTypeAt, 0x0D), IdentityRequestStatus::kOtherMei},
         {"no MEI type", noMei, IdentityRequestStatus::kBadLength},
         {"a byte more", longer, IdentityRequestStatus::kBadLength},
         {"a byte short", Bytes(good.begin(), good.end() - 1), IdentityRequestStatus::kBadLength},
-        {"MBAP length 6 on 11 bytes", with(kLengthAt + 1, 6), IdentityRequestStatus::kBadLength},
-        {"read code 0", with(kReadCodeAt, 0), IdentityRequestStatus::kBadReadCode},
-        {"read code 5", with(kReadCodeAt, 5), IdentityRequestStatus::kBadReadCode},
+        {"MBAP length 6 on 11 bytes", With(good, kLengthAt + 1, 6),
+         IdentityRequestStatus::kBadLength},
+        {"read code 0", With(good, kReadCodeAt, 0), IdentityRequestStatus::kBadReadCode},
+        {"read code 5", With(good, kReadCodeAt, 5), IdentityRequestStatus::kBadReadCode},
     };
     // Each case names itself in the failure message so the one that broke is visible.
     for (const auto& c : cases) {
@@ -183,19 +294,6 @@
 TEST(Identity, RepliesThatLieAreMalformed) {
     const Bytes good = FromString(EncodeIdentityReply(1, 0, kReadBasic, 0x81, kBasic));
     ASSERT_EQ(Decode(good).status, IdentityReplyStatus::kObjects);
-    auto with = [&good](std::size_t at, std::uint8_t value) {
-        Bytes frame = good;
-        frame[at] = value;
-        return frame;
-    };
-    // Keeps the MBAP length true to the size, so only the PDU lies.
-    auto sized = [](Bytes frame) {
-        // The MBAP length counts the bytes after the first kMbapPrefix bytes: a 20-byte frame gets
-        // 20 - kMbapPrefix, split high byte then low byte.
-        frame[kLengthAt] = static_cast<std::uint8_t>((frame.size() - kMbapPrefix) >> 8);
-        frame[kLengthAt + 1] = static_cast<std::uint8_t>(frame.size() - kMbapPrefix);
-        return frame;
-    };
     // The first object's length byte sits just after its id, which is the first byte at
     // kObjectsAt.
     const std::size_t firstLength = kObjectsAt + 1;
@@ -205,31 +303,31 @@
     oneObjectMore.insert(oneObjectMore.end(), {3, 1, 'x'});
     const Bytes head(good.begin(), good.begin() + kObjectsAt);
     // More-follows set, the objects cut off and a count of 0, with the MBAP length fixed to match.
-    Bytes moreOfNothing = with(kMoreFollowsAt, kMoreFollows);
-    moreOfNothing = sized(Bytes(moreOfNothing.begin(), moreOfNothing.begin() + kObjectsAt));
+    Bytes moreOfNothing = With(good, kMoreFollowsAt, kMoreFollows);
+    moreOfNothing = Sized(Bytes(moreOfNothing.begin(), moreOfNothing.begin() + kObjectsAt));
     moreOfNothing[kObjectCountAt] = 0;
-    Bytes nextGoesBack = with(kMoreFollowsAt, kMoreFollows);
+    Bytes nextGoesBack = With(good, kMoreFollowsAt, kMoreFollows);
     nextGoesBack[kNextObjectIdAt] = kMajorMinorRevision;  // the last object sent is 2
     const struct {
         const char* name;
         Bytes frame;
     } cases[] = {
-        {"another transaction", with(kTransactionAt + 1, 2)},
-        {"protocol id 1", with(kProtocolAt + 1, 1)},
+        {"another transaction", With(good, kTransactionAt + 1, 2)},
+        {"protocol id 1", With(good, kProtocolAt + 1, 1)},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
-        {"MBAP length a byte long", with(kLengthAt + 1, good[kLengthAt + 1] + 1)},
-        {"MBAP length a byte short", with(kLengthAt + 1, good[kLengthAt + 1] - 1)},
-        {"read file record", with(kFunctionAt, kReadFileRecord)},
-        {"MEI type 13", with(kMeiTypeAt, 0x0D)},
-        {"head alone, cut before the object count", sized(Bytes(head.begin(), head.end() - 1))},
-        {"object length past the end", with(firstLength, 0xFF)},
-        {"object length a byte short", with(firstLength, good[firstLength] - 1)},
-        {"count of four, three objects", with(kObjectCountAt, 4)},
-        {"count of two, three objects", with(kObjectCountAt, 2)},
-        {"count of 255", with(kObjectCountAt, 0xFF)},
-        {"a byte after the objects", sized(trailing)},
-        {"an object the count leaves out", sized(oneObjectMore)},
-        {"more follows 0x01", with(kMoreFollowsAt, 1)},
+        {"MBAP length a byte long", With(good, kLengthAt + 1, good[kLengthAt + 1] + 1)},
+        {"MBAP length a byte short", With(good, kLengthAt + 1, good[kLengthAt + 1] - 1)},
+        {"read file record", With(good, kFunctionAt, kReadFileRecord)},
+        {"MEI type 13", With(good, kMeiTypeAt, 0x0D)},
+        {"head alone, cut before the object count", Sized(Bytes(head.begin(), head.end() - 1))},
+        {"object length past the end", With(good, firstLength, 0xFF)},
+        {"object length a byte short", With(good, firstLength, good[firstLength] - 1)},
+        {"count of four, three objects", With(good, kObjectCountAt, 4)},
+        {"count of two, three objects", With(good, kObjectCountAt, 2)},
+        {"count of 255", With(good, kObjectCountAt, 0xFF)},
+        {"a byte after the objects", Sized(trailing)},
+        {"an object the count leaves out", Sized(oneObjectMore)},
+        {"more follows 0x01", With(good, kMoreFollowsAt, 1)},
         {"more follows, no object", moreOfNothing},
         {"more follows from an object already sent", nextGoesBack},
         {"exception of function 20", FromHex("000100000003009402")},
@@ -243,7 +341,7 @@
         EXPECT_TRUE(reply.objects.empty()) << c.name;
     }
     // The same with sound lengths is taken: more follows naming object 3.
-    Bytes more = with(kMoreFollowsAt, kMoreFollows);
+    Bytes more = With(good, kMoreFollowsAt, kMoreFollows);
     // Naming object 3, past the last sent object 2, is a forward step and is accepted.
     more[kNextObjectIdAt] = kVendorUrl;
     EXPECT_EQ(Decode(more).status, IdentityReplyStatus::kObjects);
